The table-driven tests for the input commands each spell out the same preparation for a case: reset the world, settle the input, build a program around one command and start it. The automatic-input and input-control tests also declare the same case type separately. A change to how a case is prepared therefore has to be repeated in four loops, and one missed loop would let state leak from one case into the next. Please have these tables share their case preparation and that case type, with the same cases, checks and order of steps as today.

Four tests in this fixture loop over a table of cases, and each loop body starts with Reset() followed by Settle(). Each loop then applies whatever the case needs, builds a Program that holds a single command, and passes it to Start. The tables differ in what they configure and what they check, but this frame around them is the same each time. It is written out in full in the key-input, touch-point, automatic-input and input-control loops.

The repetition matters because the preparation is what keeps the cases independent. Reset gives a fresh world, and Settle leaves the input with nothing held, so that a key in the next frame counts as a new press. If the preparation ever needs a further step, four loops have to receive it. A loop that misses it would probably still pass for most rows, and would fail only where one case happens to disturb the following one, which is an unpleasant kind of failure to trace.

The second duplication is the local struct Case in the automatic-input and input-control tests. Both declare a name, a command as a vector of ints, and a function pointer check that takes a const InputState&. The two declarations match member for member. The key-input and touch-point tables hold different columns, so their own local types are justified and I leave them as they are.

I put three things into the fixture, right after Start. StartCommand takes the code and arguments of one command, builds the program and hands it to Start. BeginCase calls Reset and then Settle. StateCase is the shared row type for the two tests that inspect the input state. The fixture is the natural home because Start already lives there, and because a nested type and static members of the fixture are directly usable in a TEST_F body.

I considered one larger helper that resets, settles and starts the command in a single call. That does not work, because every loop has something to do between the reset and the start. The key-input loop sets the repeat switches and variable 1 and then polls the frames in c.before. The touch loop sets screenScale and variable 2. The input-control loop stores 144 in V + 5. Reset assigns a new Game_Variables and a new Game_System, so values written before it would be lost. Two small helpers with a gap between them keep that gap visible, and the comment on BeginCase states the rule.

Another option is to turn each table into a value-parameterised test, so that the framework runs the fixture's set-up for each row. That would change the names and the number of the reported tests, and it would spread each table over more declarations. The loops already print c.name, or the item, touch number and scale, when a check fails, so I see no gain that pays for the churn. A generic function that also runs the checks would be no better, since the automatic-input loop polls after its step while the input-control loop checks at once.

The order inside BeginCase has to stay Reset first, then Settle. Settle polls the input, and the poll probably takes its key settings from the system state that Reset replaces, so the polls should see the fresh state. Every loop uses this order today. By contrast, inputState.mouseEnabled = 0 in the automatic-input loop must remain after BeginCase, because InputReset, which Settle uses, switches every enable back on.

The key-input loop is one of two places where the command is not complete in the table, since its rows leave out the code 123, as the touch rows do. Today the loop creates args with 123 in it, inserts c.command at the end and gives the result to Op. The file already has Cat, which takes its first vector by value and appends the second, so Cat(std::vector<int>{123}, c.command) expresses the same thing in one line. I spell out the vector type because a bare braced list would give the template nothing to deduce from in its first argument.

Two inputs show that the commands come out the same. For a key-input row whose command is {V + 1, 0x10}, V is 2000000, so the present lines build args as 123, 2000001, 16. The Cat call yields those three numbers in that order, and StartCommand passes them to Op unchanged. For the first automatic-input row, {125, 0x81}, the present lines call p.Op(c.command) with 125 and 129. StartCommand receives a copy of the same vector, so Op again gets 125 and 129, and the table itself is not modified.

StartCommand takes its vector by value and moves it into Op, which matches how Op declares its own parameter. A caller with a table row pays for one copy, as it does now, and a caller with a braced list can write it in place, as the touch loop does with {123, V + 1, 0x600 | c.item, V + 2}. Start still receives a Program by value, so the end marker and the map set-up are untouched by this.

Nothing about the expectations moves. The rows, the scripted frames, the failure messages and the comparisons stay as they stand, and the comments between the preparation and the start keep their places because they describe the steps beside them. Only the element type of the two tables changes, from the local Case to StateCase, and the two loop headers follow.

No new test is needed, because the tables are themselves the check on this work: each one depends on its cases being prepared in the same order with the same command. The points to watch in review are that each per-case setting still comes after BeginCase and before StartCommand, and that the key-input loop still prepends 123. If either were wrong, rows of those tables should fail and name the case.

@@ -109,6 +109,24 @@
     gameMap.events[0].startRequest = 1;
     gameSystem.mainRunner.Init(true);
   }
+  // Starts a program of one command, `args` being its code and arguments.
+  static void StartCommand(std::vector<int> args) {
+    Program p;
+    p.Op(std::move(args));
+    Start(p);
+  }
+  // Opens a case of a table: a fresh world, then input with nothing held. A case sets its variables
+  // and settings after this, because Reset replaces the variable store and the system state.
+  static void BeginCase() {
+    Reset();
+    Settle();
+  }
+  // A case that runs one command and then looks at the input state.
+  struct StateCase {
+    const char* name;
+    std::vector<int> command;  // the code and the arguments
+    bool (*check)(const InputState&);
+  };
   // One game frame: the poll, then the runner.
   static void Step(const KitInputFrame& f) {
     // Polling first lets a command answer from this very frame. It also means that input injected
@@ -184,19 +202,14 @@
       {"hat vertical", {V + 1, 0x507}, {}, {PadFrame(0, 22500)}, {2}},
   };
   for (const Case& c : cases) {
-    Reset();
-    Settle();
+    BeginCase();
     gameSystem.repeatConfirmKey = c.repeatConfirm;
     gameSystem.repeatCancelKey = c.repeatCancel;
     gameVariables.SetNumber(V + 1, kUnset);
     // Ages the held keys without running the event: 14 polls of the cancel key bring it to just
     // before its repeat pulse.
     for (const KitInputFrame& f : c.before) Poll(f);
-    Program p;
-    std::vector<int> args{123};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    p.Op(args);
-    Start(p);
+    StartCommand(Cat(std::vector<int>{123}, c.command));
     std::vector<int> got;
     for (const KitInputFrame& f : c.frames) {
       Step(f);
@@ -223,17 +236,14 @@
       {1, 0, 2, 50},  {2, 0, 2, 239},
   };
   for (const Case& c : cases) {
-    Reset();
-    Settle();
+    BeginCase();
     screenScale = c.scale;
     KitInputFrame f;
     // One touch point only, so numbers 2 and -1 find none and give -1. Its third field, -7, is
     // expected back as 7 from item 3.
     f.touches = {KitTouchPoint{100, 479, -7}};
     gameVariables.SetNumber(V + 2, c.number);
-    Program p;
-    p.Op({123, V + 1, 0x600 | c.item, V + 2});
-    Start(p);
+    StartCommand({123, V + 1, 0x600 | c.item, V + 2});
     Step(f);
     EXPECT_EQ(Var(1), c.expected) << "item " << c.item << " touch " << c.number << " scale " << c.scale;
   }
@@ -299,12 +309,7 @@
 // position and 4 the wheel. Key codes are clamped to 100 to 355 before 100 is taken off: 50 gives
 // index 0, 400 gives 255, and 128 gives 28, the Enter key.
 TEST_F(InputCommands, AutoInputActsOnTheNextPollOnly) {
-  struct Case {
-    const char* name;
-    std::vector<int> command;
-    bool (*check)(const InputState&);
-  };
-  const Case cases[] = {
+  const StateCase cases[] = {
       {"confirm and up", {125, 0x81}, [](const InputState& in) { return in.buttons[0] && in.up && !in.down; }},
       {"bit 3 names nothing", {125, 0x08}, [](const InputState& in) { return !in.buttons[3] && in.dir8 == 0; }},
       {"cancel, sub, down, left, right", {125, 0x76},
@@ -319,13 +324,10 @@
       {"position and wheel share their argument", {125, 2 << 28 | 0x18, 7, 9},
        [](const InputState& in) { return in.wheel == 7 && in.mouseX == 7 && in.mouseY == 9; }},
   };
-  for (const Case& c : cases) {
-    Reset();
-    Settle();
+  for (const StateCase& c : cases) {
+    BeginCase();
     inputState.mouseEnabled = 0;  // the mouse position comes from the injection alone
-    Program p;
-    p.Op(c.command);
-    Start(p);
+    StartCommand(c.command);
     // The command runs after this frame's poll, so its input shows only after the poll that
     // follows. That poll also clears the given mark, and the one after it must find nothing.
     Step(K());
@@ -395,12 +397,7 @@
 // player, 2 or 3 off everywhere. With 1 in bit 28, the low bits choose keys (0), mouse (1), pad
 // (2) or all three (3), and bit 8 means off.
 TEST_F(InputCommands, InputControlSwitchesButtonsKeysMouseAndPad) {
-  struct Case {
-    const char* name;
-    std::vector<int> command;
-    bool (*check)(const InputState&);
-  };
-  const Case cases[] = {
+  const StateCase cases[] = {
       {"confirm off for the player only", {126, 0x101},
        [](const InputState& in) { return in.buttonEnabled[0] == 1 && in.playerButtonEnabled[0] == 0; }},
       {"confirm off everywhere", {126, 0x201},
@@ -420,15 +417,12 @@
       {"sub-kinds above 3 do nothing", {126, 1 << 28 | 0x104},
        [](const InputState& in) { return in.padEnabled && in.mouseEnabled && in.keyEnabled[100]; }},
   };
-  for (const Case& c : cases) {
-    Reset();
-    Settle();
+  for (const StateCase& c : cases) {
+    BeginCase();
     // Key code 144 is index 44, kZ; the case that passes V + 5 must switch off that key and leave
     // kX on.
     gameVariables.SetNumber(V + 5, 144);
-    Program p;
-    p.Op(c.command);
-    Start(p);
+    StartCommand(c.command);
     Step(K());
     EXPECT_TRUE(c.check(inputState)) << c.name;
   }
